After each run, check_files() reads the roster through the record service in one way: forward, by record number. The program can also read it backward and by the other keys, so a fault in that reading goes unnoticed as long as the stored keys are sound. The check should read the roster forward and backward by every key. It should report a walk that fails, leaves the order that the records' own fields give, or returns different contents for a record. When the keys were damaged on purpose, reading by record number is still enough.

check_files() looks at the record files from two sides. The first pass opens each file through a read-only SQLite connection and compares the record count with the model, among other checks. The second pass opens the roster through the record service, sets ROS_AUTONUMBER and calls next() until eof(). The records from that walk go into the map found, which is then compared with the model.

The service offers much more than that walk uses. The roster has eight keys, from ROS_AUTONUMBER to ROS_STANDARD, and each of them can be read with next() or previous(), with eof() and bof() as the stops. The check never calls previous() or bof(), and it sets no key other than the record number. verify_keys() does not close this gap: it proves that the stored key values and the indexes are right, but it does not go through the cursor of RecordFile. A cursor that skips a record among equal key values would therefore pass every check, although the tables of the program probably page through records in exactly that way.

The check needs an expected order to compare with. The weakest choice is to demand that the backward walk is the reverse of the forward walk and that each record turns up once. A cursor that ignored the key and always read by position would satisfy both demands, so that choice misses the most obvious kind of fault.

The second choice is to sort the model's records in C++ by the fields of each key. That would mean writing the rules for letter case and for code-page-437 letters a second time in the test. Any small difference between the two versions would then be reported as a fault of the program.

The third choice is to let SQLite sort the table. The first pass already registers the key function on its connection, and key_expression() gives the SQL that computes a key value from a row's fields. Ordering by that expression and then by position gives the order that the index should have, because each index covers the key value and the position copy. NOT INDEXED, together with the computed value, keeps the stored key columns and their indexes out of the answer. I take this choice. Its limit is that a mistake in the key function itself would affect both sides, but the cursor is the part that is untested today.

The sorted positions have to be collected in the first pass. The service takes an exclusive lock when it opens a file, so a second connection could probably not read the roster during the walks. The loop over the files therefore stores one list of positions per key just before it closes the roster's connection, and the second pass uses those lists later. If the sorting query fails, key_order() reports it with SQLite's own message, so the cause is visible besides any difference that follows from the incomplete list.

The walk itself becomes one helper, walk_roster(), which takes the key and the direction and copies each record together with its position(). The copy is necessary because the next read overwrites ROS. The helper stops at the first error and leaves the error code as the failing call set it, so the caller can still judge it with ok(). The code after set() now counts as well, whereas the present loop in check_files() goes straight on to eof() and next() without looking at it.

check_orders() then makes two walks for each key and compares the positions step by step. It reports only the first wrong position of a walk, because one skipped record shifts every later step and would otherwise produce a long list of false followers. The position 0 stands for a missing step, which is safe because the service uses 0 for "no current record". A walk that is too short or too long is therefore caught by the same comparison.

Take three records at positions 1, 2 and 3 whose scales are N, HO and N. By the key SCALE the computed order is 2, 1, 3, since HO sorts before N and the two N records follow their positions. Suppose that previous() wrongly jumps over the second of two equal key values, so that the backward walk gives 3, 2. The present lines never make that walk, and the result of check_files() is empty. With the new lines the expected backward order is 3, 1, 2, and the result holds "ROSTER.DAT backward by SCALE: step 2 reads position 2 where the fields give 1".

The right position does not prove that the buffer was filled correctly, so the contents are compared too. The image of each record is set against the image from the walk by record number, and not against the model. That walk is already compared with the model record by record, so a record that the forms lost is reported once there instead of sixteen times more. If the record at position 1 came back without its notes in one order only, the message would give the position and both images.

Damage on purpose needs care. While keys_damaged is true, any key of the roster may still be wrong until the next start of the program, so a strange order is no fault then. In that case I collect no orders, and check_orders() has nothing to loop over. The walk by record number stays, including the early return when it meets INVALID_KEY_FILE. After a reading error of another kind the key walks are skipped as well, but the comparison with the model still runs and lists the records that were not reached.

reload_model() contains the same forward loop by record number, and it already stops at the first error. It can use walk_roster() and then copy the records into the model. The model ends up with the same records as now: those read before any error, with a later record replacing an earlier one of the same number. The totals of adds, changes and deletes remain untouched.

The cost stays modest. The eight keys need sixteen more walks after each run, and make_files() starts with at most 299 roster records. Each walk holds its copies only until its comparison is done. The walks end on eof() and bof(), so a cursor that never reaches its end would hang the check, which is equally true of the loop that stands there now.

A test of this should pin down an empty roster, where no walk takes a step and nothing is reported. It should also cover several records with equal key values, read both ways, because the position decides their order. A third case is a roster with a damaged key and keys_damaged set, which must give no complaint about the order. The signature of check_files() does not change, so the driver that reports its lines simply receives more of them when a walk goes wrong.

@@ -1,7 +1,8 @@
 /*
  * Creates the record files, keeps a Model beside them and compares the two. make_files() writes
  * through the record service and notes in the Model what it wrote, FormWatch follows the forms
- * through the trace hooks, and check_files() reads everything back. Between runs, other functions
+ * through the trace hooks, and check_files() reads everything back, the roster also forward and
+ * backward by each of its keys while those are meant to be sound. Between runs, other functions
  * edit or damage the files through plain SQLite, past the service. The record buffers such as ROS
  * and the error code are shared with the program, so a value needed later has to be copied before
  * the next record is read or cleared.
@@ -10,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -209,11 +211,86 @@
     if (call.request == kit::ADD || call.request == kit::CHANGE) model_.roster[ROS.RECORDNUMBER.units] = ROS;
 }
 
-// Works in two passes: each file by itself through a read-only connection, then the roster record
-// by record through the service. Problems are collected rather than stopping at the first, and an
-// empty result means that none was found.
+namespace {
+
+// A record as the service read it, copied because the next read overwrites ROS.
+struct Met {
+    std::int64_t position;
+    records::RosRecord record;
+};
+
+// Reads the open roster from one end of the key's order to the other. Stops at the first error and
+// leaves its code for the caller to judge; met then holds the records read before it.
+void walk_roster(records::RecordFile& roster, records::Key key, bool forward, std::vector<Met>& met) {
+    roster.set(key);
+    while (records::error_code() == 0 && !(forward ? roster.eof() : roster.bof())) {
+        if (forward)
+            roster.next();
+        else
+            roster.previous();
+        if (records::error_code() == 0) met.push_back({roster.position(), ROS});
+    }
+}
+
+// The positions of the records in the order of one key. The key values are computed from the
+// fields, so neither the stored keys nor their indexes have a say in it. The connection needs the
+// key function registered.
+std::vector<std::int64_t> key_order(const records::Connection& c, const records::FileDef& def, int key,
+                                    std::vector<std::string>& problems) {
+    std::vector<std::int64_t> order;
+    const std::string sql =
+        "SELECT position FROM records NOT INDEXED ORDER BY " + records::key_expression(def, key) + ", position";
+    sqlite3_stmt* s = nullptr;
+    int rc = sqlite3_prepare_v2(c.db, sql.c_str(), -1, &s, nullptr);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) order.push_back(sqlite3_column_int64(s, 0));
+    if (rc != SQLITE_DONE) problems.push_back(sql + ": " + sqlite3_errmsg(c.db));
+    sqlite3_finalize(s);
+    return order;
+}
+
+// Walks the open roster both ways by each key that orders has a list for. Contents are compared
+// with the walk by record number, which check_files() compares with the model.
+void check_orders(records::RecordFile& roster, const std::vector<Met>& by_number,
+                  const std::vector<std::vector<std::int64_t>>& orders, std::vector<std::string>& problems) {
+    const records::FileDef& def = records::file_def(records::File::ROSTER);
+    std::map<std::int64_t, std::string> images;
+    for (const Met& m : by_number) images[m.position] = roster_image(m.record);
+    for (std::size_t k = 0; k < orders.size(); ++k) {
+        for (bool forward : {true, false}) {
+            const std::string what =
+                std::string(forward ? "ROSTER.DAT forward by " : "ROSTER.DAT backward by ") + std::string(def.keys[k].name);
+            std::vector<Met> met;
+            walk_roster(roster, {records::File::ROSTER, static_cast<int>(k)}, forward, met);
+            if (!ok(problems, what)) continue;
+            std::vector<std::int64_t> expected = orders[k];
+            if (!forward) std::reverse(expected.begin(), expected.end());
+            for (std::size_t i = 0; i < std::max(met.size(), expected.size()); ++i) {
+                // 0 is no record's position and stands for a step that is missing.
+                const std::int64_t got = i < met.size() ? met[i].position : 0;
+                const std::int64_t want = i < expected.size() ? expected[i] : 0;
+                if (got != want) {
+                    problems.push_back(what + ": step " + std::to_string(i + 1) + " reads position " +
+                                       std::to_string(got) + " where the fields give " + std::to_string(want));
+                    break;  // one record left out shifts all the later steps
+                }
+                const std::string image = roster_image(met[i].record);
+                if (image != images[got])
+                    problems.push_back(what + ": position " + std::to_string(got) + " is " + image +
+                                       " where the record number gives " + images[got]);
+            }
+        }
+    }
+}
+
+}  // namespace
+
+// Works in two passes: each file by itself through a read-only connection, then the roster through
+// the service, by record number and, unless keys_damaged, both ways by every key. Problems are
+// collected rather than stopping at the first, and an empty result means that none was found.
 std::vector<std::string> check_files(const Model& model, bool keys_damaged) {
     std::vector<std::string> problems;
+    std::vector<std::vector<std::int64_t>> orders;  // of the roster, one a key
     const records::File files[] = {records::File::RRCAT, records::File::SCALES, records::File::ROADNAME,
                                    records::File::ROSTER};
     for (records::File f : files) {
@@ -254,6 +331,11 @@
         if (count != expected)
             problems.push_back(name + ": " + std::to_string(count) + " records where the forms left " +
                                std::to_string(expected));
+        // Taken now, because the service locks the roster when it opens it. Keys damaged on purpose
+        // may give any order, so no list is made for them.
+        if (f == records::File::ROSTER && !keys_damaged)
+            for (int k = 0; k < static_cast<int>(def.keys.size()); ++k)
+                orders.push_back(key_order(c, def, k, problems));
         sqlite3_close(c.db);
     }
 
@@ -265,23 +347,21 @@
     }
     // Judges the rebuilding if there was one, otherwise the opening.
     if (!ok(problems, "ROSTER.DAT opening")) return problems;
+    std::vector<Met> by_number;
+    walk_roster(roster, records::ROS_AUTONUMBER, true, by_number);
+    // What was found so far is only part of the roster, so comparing it would report the unread
+    // records as lost.
+    if (keys_damaged && records::error_code() == records::INVALID_KEY_FILE) {
+        roster.close();
+        return problems;  // met the damage: the next start mends it
+    }
+    // Two records with the same number would share one entry here; the count taken above is what
+    // gives them away.
     std::map<std::int64_t, records::RosRecord> found;
-    roster.set(records::ROS_AUTONUMBER);
-    while (!roster.eof()) {
-        roster.next();
-        // What was found so far is only part of the roster, so comparing it would report the
-        // unread records as lost.
-        if (keys_damaged && records::error_code() == records::INVALID_KEY_FILE) {
-            roster.close();
-            return problems;  // met the damage: the next start mends it
-        }
-        // The comparison below still runs after this, so records not reached are listed as lost
-        // besides the reading error.
-        if (!ok(problems, "ROSTER.DAT reading")) break;
-        // Two records with the same number would share one entry here; the count taken above is
-        // what gives them away.
-        found[ROS.RECORDNUMBER.units] = ROS;
-    }
+    for (const Met& m : by_number) found[m.record.RECORDNUMBER.units] = m.record;
+    // The comparison below still runs after a failure, so records not reached are listed as lost
+    // besides the reading error.
+    if (ok(problems, "ROSTER.DAT reading")) check_orders(roster, by_number, orders, problems);
     roster.close();
     for (const auto& [number, record] : model.roster) {
         const std::string image = roster_image(record);
@@ -422,13 +502,11 @@
     roster.open();
     // Damaged keys are rebuilt first, because the reading below goes by one of them.
     if (records::error_code() == records::INVALID_KEY_FILE) roster.build_keys();
-    roster.set(records::ROS_AUTONUMBER);
     // Stops at the first error, so the model then holds just the records read before it. The
     // totals of adds, changes and deletes are left alone.
-    while (records::error_code() == 0 && !roster.eof()) {
-        roster.next();
-        if (records::error_code() == 0) model.roster[ROS.RECORDNUMBER.units] = ROS;
-    }
+    std::vector<Met> met;
+    walk_roster(roster, records::ROS_AUTONUMBER, true, met);
+    for (const Met& m : met) model.roster[m.record.RECORDNUMBER.units] = m.record;
     roster.close();
 }
 
